RequiredLiterals can misjudge where a bracketed class ends, and then it reports runs that a match need not contain. This happens with '\c' followed by ']' or a backslash, with '\E' or an empty '\Q\E' before a leading ']', and with a '[:' that opens no POSIX class although a ':]' comes later. MayMatch then rejects lines that the rule does match, so an alert is lost silently. Control escapes in a class should be read correctly. A class holding '\Q' or '\E', or a '[:' with another bracket before its ':]', should count as not followed, even where today's result happens to be right.

The prefilter is only useful if it is never stricter than the regular expression. CFlashList fills rule.requiredLiterals for a compiled rule and returns kNoMatch as soon as MayMatch fails, so one wrong run turns a matching line into a silent miss. A missing run only costs a search that could have been avoided. Wherever the scan is unsure, it should therefore give up and not guess.

The class loop has two weak spots. Every backslash advances j by two bytes, whatever follows it. Every '[:' jumps to the next ':]' anywhere in the pattern, without looking at what lies between them. Both rules work for ordinary classes, but each can choose a ']' that is not the one PCRE2 stops at. Class text is then taken as literals, or real pattern text, including a '|', is swallowed as class members.

The control escape shows the first problem. In '[\c]]abc' the escape is '\c]', a single control character (0x1D), and the second ']' closes the class. The present loop skips '\c', stops at the first ']' and leaves ']abc' as the required run. A line with that control character followed by 'abc' matches the rule but does not contain ']abc', so it is rejected. If '\c' takes three bytes, the loop stops at the second ']' and the run is 'abc'. The same length is right for '[\c\]abc', where the second backslash belongs to the escape and does not protect the bracket.

The POSIX jump is wrong in the other direction. In '[[:]a|b[:]x]c' the first class is '[[:]', and the pattern has two alternatives, so the line ':a' matches. The present search starts just after '[:', finds the ':]' of the second class, continues to the ']' after 'x' and treats all of that as one class. The '|' is never seen, and 'c' becomes required, which ':a' does not contain. With the new check, the text between the two marks is ']a|b[', which contains brackets, so the function returns false with no literals and the rule is always searched.

A real class name such as 'alpha', its negated form '^alpha' or the word-boundary forms '<' and '>' contains no bracket, so looking for '[' or ']' is enough to tell the cases apart. A table of valid names would add nothing, because a compiled rule probably cannot hold an unknown one. I could instead treat a false '[:' as two plain members and carry on. However, a '[:' with no later ':]' already returns false today, and I prefer one answer for every '[:' that does not open a proper name.

'\Q' and '\E' need a different treatment, because they are not members themselves. PCRE2 ignores a leading '\E', so in '[\E]a]b' the first ']' is still a member and the class ends at the second one. The present loop ends it at the first ']' and requires 'a]b', although ']b' is a match. Following these escapes properly means tracking quoted text and whether a member has been seen yet, which is a lot of state for something rare in an alert rule. Stopping the analysis is simpler and always safe.

That choice has a small price. '[\Qab\E]cd' gives 'cd' today, which is correct, and will give no literals. Likewise '[[:a[:alpha:]]' is no longer followed. Such rules still match exactly the same lines and only lose the shortcut. A backslash at the very end of the pattern needs its own bounds check now, since the loop reads the byte after it; the result is false there, as it already is when j passes the end.

A test should pin 'abc' for '[\c]]abc', and false with an empty list for '[[:]a|b[:]x]c', '[\E]a]b' and '[\Q\E]a]b'. It should also keep '[[:alpha:]]foo', '[[:^digit:]]foo' and '[\]a]foo' giving 'foo', so that ordinary classes stay followed. Checking MayMatch with the line ':a' against the second pattern's result would tie the cases to the lost alert itself.

@@ -4,6 +4,8 @@
  * was seen there. When a group closes, its runs pass to the enclosing frame only if the group is
  * neither quantified nor alternating. Any construct the scan does not follow clears the result and
  * returns false. MayMatch then requires every kept run to occur in the lower-cased line.
+ * A bracketed class adds no run, but its end must be the ']' at which the engine ends it. After a
+ * wrong one, members would be taken for required text, or a '|' would go unseen.
  */
 #include "chat/CPatternPrefilter.h"
 
@@ -31,6 +33,20 @@
 bool FoldsSafely(unsigned char c) { return c < 0x80 || c >= 0xC0 || c == 0xA8 || c == 0xB8; }
 
 bool IsQuantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
+
+// Bytes to skip for an escape inside a class, given the character after its backslash; 0 when the
+// analysis does not follow it. '\c' takes one more byte with it, even a ']' or a backslash. '\Q'
+// and '\E' are no members themselves, so a ']' after them can still be the first member.
+std::size_t ClassEscapeLength(char d) {
+    if (d == 'Q' || d == 'E') return 0;
+    return d == 'c' ? 3 : 2;
+}
+
+// Whether the text between "[:" and the next ":]" can be a POSIX class name. A bracket in it means
+// that the "[:" was made of plain members, as in '[[:]a[:]'.
+bool IsPosixName(std::string_view name) {
+    return name.find_first_of("[]") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -102,18 +118,25 @@
                 break;
             case '[': {
                 f.EndRun();
-                // Skips the class body. A leading '^' and a ']' right after it are members,
-                // escapes skip two bytes, and POSIX '[:name:]' classes jump past their ':]'. For
-                // example, '[]a]' ends at its second ']'.
+                // Skips the class body. A leading '^' and a ']' right after it do not end it,
+                // escapes skip their ClassEscapeLength, and POSIX '[:name:]' classes jump past
+                // their ':]'. For example, '[]a]' and '[\c]]' end at their second ']'. A class
+                // with '\Q', '\E' or a '[:' that opens no name stops the analysis.
                 std::size_t j = i + 1;
                 if (j < n && p[j] == '^') ++j;
                 if (j < n && p[j] == ']') ++j;
                 while (j < n && p[j] != ']') {
                     if (p[j] == '\\') {
-                        j += 2;
+                        if (j + 1 >= n) return literals.clear(), false;
+                        const std::size_t length = ClassEscapeLength(p[j + 1]);
+                        if (length == 0) return literals.clear(), false;
+                        j += length;
                     } else if (p[j] == '[' && j + 1 < n && p[j + 1] == ':') {
-                        std::size_t close = p.find(":]", j + 2);
-                        if (close == std::string_view::npos) return literals.clear(), false;
+                        const std::size_t name = j + 2;
+                        const std::size_t close = p.find(":]", name);
+                        if (close == std::string_view::npos ||
+                            !IsPosixName(p.substr(name, close - name)))
+                            return literals.clear(), false;
                         j = close + 2;
                     } else {
                         ++j;
